The tests check that a ConnectivityError from WrapError holds the given error, but not that a cause search through the result misses it. That concealment decides whether router discovery carries on, so losing it should fail a test. Please pin it for WrapError's connectivity results. Also pin that a fatal server failure held by the connectivity, routing-table, pool time-out, commit or TLS kinds does not stop discovery.

In the connectivity branch of the WrapError loop, the test casts the result to ConnectivityError and compares conn->Inner with the input. That proves the error is kept, but it says nothing about whether base::Is can reach it. The error kinds make a deliberate split here: TokenExpiredError exposes its cause through Unwrap(), while ConnectivityError and the other kinds keep theirs only for the text. If someone gave ConnectivityError an Unwrap() that returns Inner, the comparison with conn->Inner would still pass.

The consequence would show up in IsFatalDuringDiscovery, which looks for a server failure in the cause tree. A missing database reported directly has to stop the search for a router, but the same failure held inside a ReadRoutingTableError is only one router's trouble, and the next router deserves a try. I therefore want two checks: one on the concealment itself, where WrapError makes its result, and one on the answer that depends on it.

For the first, a single base::Is expectation beside the conn->Inner comparison is enough, because it then runs for each connectivity row. For the second I prefer a separate test to more rows in the discovery table. The loop over that table compares only the boolean, and a bare false does not say why it is false. A separate test can first assert that the server failure is fatal on its own, then show for each surrounding kind that the text still contains the failure, that AsError finds no ZarvoError, and that the answer is false. I leave out the two cancellation kinds: discovery treats the context's own cancellation as fatal, and I would rather not mix that rule into this test.

Take a base::net::EndOfStream() passed through WrapError. The text is "ConnectivityError: EOF" and conn->Inner is the input, which is all that the present branch looks at. The new expectation adds that base::Is(out, c.in) is false. Now take a failure with code Zar.ClientError.Database.DatabaseNotFound and message "m". Bare, it gives true from IsFatalDuringDiscovery. Inside a ConnectivityError the text reads "ConnectivityError: ZarvoError: Zar.ClientError.Database.DatabaseNotFound (m)", yet the answer is false. If the kind began to unwrap, AsError would return the server failure and both new expectations on it would fail.

One edge case belongs with this. CombineErrors wraps the earlier error and only names the later one in its text. When the earlier error is one of the concealing kinds and the later one is the bare server failure, neither route leads to a ZarvoError, so the answer must again be false. The new test covers that combination for each of the five kinds. The classification code needs no change, since these expectations follow from how the kinds and CombineErrors are documented to behave.

@@ -130,6 +130,9 @@
         // ASSERT rather than EXPECT, because the next check dereferences the pointer.
         ASSERT_NE(conn, nullptr) << c.text;
         EXPECT_EQ(conn->Inner, c.in) << c.text;  // never dropped
+        // Held, but hidden: only Inner leads to the given error, a search through the causes does
+        // not.
+        EXPECT_FALSE(base::Is(out, c.in)) << c.text;
         break;
       }
       case kUsage:
@@ -205,6 +208,29 @@
       {CombineErrors(Zarvo("Zar.ClientError.Database.DatabaseNotFound"), base::New("x")), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFatalDuringDiscovery(c.err), c.fatal) << c.err.Message();
+}
+
+// A kind that holds its inner error only for the text keeps a fatal server failure from stopping
+// the discovery: the trouble is then with one router or connection, and the next may do better.
+TEST(IsFatalDuringDiscovery, AHiddenServerFailureDoesNotCount) {
+  const Error server = Zarvo("Zar.ClientError.Database.DatabaseNotFound");
+  // Fatal on its own, so every false below is due to the kind around it.
+  ASSERT_TRUE(IsFatalDuringDiscovery(server));
+  const Error hiding[] = {
+      MakeError<ConnectivityError>(server),
+      MakeError<ReadRoutingTableError>(server, "router1"),
+      MakeError<PoolTimeout>(server, std::vector<std::string>{"a"}),
+      MakeError<CommitFailedDeadError>(server),
+      MakeError<TlsError>(server),
+  };
+  for (const Error& err : hiding) {
+    // The failure is still there for a reader of the text, but not for a search.
+    EXPECT_NE(err.Message().find(server.Message()), std::string::npos) << err.Message();
+    EXPECT_EQ(base::AsError<db::ZarvoError>(err), nullptr) << err.Message();
+    EXPECT_FALSE(IsFatalDuringDiscovery(err)) << err.Message();
+    // Joining wraps the earlier error alone, so the bare failure coming later is hidden too.
+    EXPECT_FALSE(IsFatalDuringDiscovery(CombineErrors(err, server))) << err.Message();
+  }
 }
 
 // The later error is named first in the text, but the earlier one is what a search finds, so a
